The text inspector scene opens the font list, but it leaves with Escape and never picks a font, so a font choice that fails to reach the text would go unnoticed. Have the scene choose a listed font, confirm that the text keeps its words and its blue word, confirm that the reopened list marks the choice, and then return to the system font.

The scene opens the font list from `style.fontButton()`, takes a screenshot, expects `markedRow()` to be empty, presses Escape and expects `style.fontName` to be unset. All of these checks describe a text that has no font of its own. If the connection between a row of the list and the stored style broke, each of them would still hold, because nothing in the scene asks for a font. The font list is therefore tested only for opening and for being dismissed, and its real purpose is left out.

The natural continuation comes straight after the Escape check, while the text is known to have no font name. I pick the first listed family with `FontPicker::clickRow(0)`, which the picker offers as the equivalent of a user's click, and I use `systemRow().click()` for the way back. I prefer these to pointer clicks because a list row has no widget of its own for `clickWidget` to aim at. The font button itself is still clicked with the pointer. The scene then opens the list three times, so the click and the wait for a visible picker belong in one local lambda, which keeps the null test on `fontPicker()` in a single place.

For row 0, `style.fontName` has no value before the click and must have one after it. On the next visit `markedRow()` must be 0, where the first visit gives an empty optional. After the system row is clicked, `fontName` must be empty again. Today the scene ends with `fontName` empty without it ever having held a value. I do not compare the stored name with a literal, since the installed families differ between machines. For the same reason the scene first asserts that `shownFamilies()` is not empty, so that a machine without fonts fails at a clear point.

A font choice changes the style of the whole text, so it should leave the characters and the colour of the single word alone. While the font is set, I check that the text is still "Добрый день" and that the colour at index 8, which lies in "день", is still `blue`. I leave the italic trait out of these checks, because whether a family's regular face affects it is a separate question.

Closing needs some care. The picker never closes itself, and the style editor probably closes the popup once a font is chosen, but the scene should not depend on that. After each choice it lets events run for 300 ms, calls `closeFonts()` only if the list is still open, and waits until `showsFonts()` is false. The next click on the font button then starts from a closed list. No reference to the picker is kept across a choice, because the popup may be gone by then. The comment above the scene lists its steps, so it has to mention the font as well.

@@ -40,7 +40,8 @@
 // Clicks the middle of a widget with the pointer of the virtual screen.
 
 // Runs in a child process on the virtual screen: a text is added from the inspector, written,
-// one word coloured blue, set in italics on a glass plate.
+// one word coloured blue, set in italics on a glass plate, given a listed font and put back to the
+// system font.
 TEST(TextInspectorScene, WriteColourAndPlate) {
     const QString path = qEnvironmentVariable(projectVariable);
     if (path.isEmpty())
@@ -124,9 +125,12 @@
     test::screenshot(QStringLiteral("text-inspector-glass"));
 
     // The font list hangs from the font button, the system font marked.
-    test::clickWidget(style.fontButton());
-    // The picker can be null until the list opens, hence the test before isVisible().
-    ASSERT_TRUE(waitUntil([&] { return style.fontPicker() && style.fontPicker()->isVisible(); }));
+    const auto openFonts = [&] {
+        test::clickWidget(style.fontButton());
+        // The picker can be null until the list opens, hence the test before isVisible().
+        return waitUntil([&] { return style.fontPicker() && style.fontPicker()->isVisible(); });
+    };
+    ASSERT_TRUE(openFonts());
     test::runEventsFor(500);
     test::screenshot(QStringLiteral("text-inspector-fonts"));
     EXPECT_FALSE(style.fontPicker()->markedRow());
@@ -134,6 +138,31 @@
     ASSERT_TRUE(waitUntil([&] { return !style.showsFonts(); }, 5000));
     // Closing the list with Escape picks nothing, so the text still has no font name of its own.
     EXPECT_FALSE(texts.selectedVideoText()->style.fontName);
+
+    // The picker never closes itself, so a list still open after a choice is closed here.
+    const auto leaveFonts = [&] {
+        test::runEventsFor(300);
+        if (style.showsFonts())
+            style.closeFonts();
+        return waitUntil([&] { return !style.showsFonts(); }, 5000);
+    };
+
+    // The first listed font is chosen: the text takes it and keeps its words and their colours.
+    ASSERT_TRUE(openFonts());
+    ASSERT_FALSE(style.fontPicker()->shownFamilies().isEmpty());
+    style.fontPicker()->clickRow(0);
+    ASSERT_TRUE(waitUntil([&] { return texts.selectedVideoText()->style.fontName.has_value(); }));
+    const VideoTextOverlay withFont = *texts.selectedVideoText();
+    EXPECT_EQ(withFont.text, QStringLiteral("Добрый день"));
+    EXPECT_EQ(VideoTextColorEditing::color(withFont, 8), blue);
+    ASSERT_TRUE(leaveFonts());
+
+    // Opened again, the list marks the chosen row; the system row takes the font away.
+    ASSERT_TRUE(openFonts());
+    EXPECT_EQ(style.fontPicker()->markedRow(), std::optional<int>(0));
+    style.fontPicker()->systemRow().click();
+    EXPECT_TRUE(waitUntil([&] { return !texts.selectedVideoText()->style.fontName.has_value(); }));
+    EXPECT_TRUE(leaveFonts());
 }
 
 TEST(TextInspectorJourney, ATextIsWrittenColouredAndPlatedFromTheInspector) {
